The cleanup tab's tests hardly cover the one thing the tab keeps for itself: which rows are open and how much of a long list they show. Please cover these cases:
- a long list starts at 25 items and goes back to them after "Show fewer"
- the Trash opens beside an open caches row
- closing a row hides its items but leaves the tick
- an open row stays open with fresh contents after Refresh, and after a scan that ended while the tab was hidden

The many-items test should also share the common setup instead of repeating it.

The tab holds very little state of its own. The comment on CleanupTab says it keeps only which rows are open and that everything else belongs to the model, and the class has an expanded_ set and a showAll_ set for that. Those sets are what a mistake in the tab could lose without the model noticing, so they deserve direct checks. At present the tests look at them only in passing.

The clearest gap is in the test with 450 caches. It opens the row, checks that the button reads "Show all 450 items", clicks it and expects 450 rows. It never looks at how many rows were there before the click, and it never clicks the button a second time. The way back to the short list is therefore unchecked.

A concrete case shows what this misses. Suppose an open row wrongly put all 450 items in its list at once while still labelling the button "Show all 450 items". The present checks would pass, because the label is right and the count after the click is 450. With the new lines the count is read straight after the header click, where 25 is expected, and 450 fails there.

The return trip needs three observations: the label becomes "Show fewer" once everything is shown, the count drops to 25 after that is clicked, and the label reads "Show all 450 items" again. I write 25 as a literal, next to the literal 450 and the literal labels. The presenter has a constant for the page size, but comparing against it would let the constant change without any test noticing, and the number is something the user sees.

Going back to the short list before Select Safe Items also makes the following check stronger. Today the selection of 450 is checked while all 450 rows are in the list, so code that ticked only the listed rows would pass. With 25 rows listed, the same expectation of 450 selected paths separates the two. The tick symbol, the selected bytes and the removal of every cache stay as they are.

That test also builds its own harness, model and tab, and repeats the resize, show, autoScan, settle and processEvents steps that Fixture already performs. The only reason is that Fixture always writes the same three files. I let the Fixture constructor take a function that fills the home, defaulting to those three files, so every plain Fixture f keeps its meaning. The many-items test passes a function that writes its 450 folders instead.

I considered writing the extra caches after constructing a Fixture and scanning again, which would need no constructor parameter. That would leave thumbnails and fontconfig in the count and an item in the Trash, so 450 would become 452 and the test would no longer be about a first scan. Filling the home before the tab is shown keeps the scenario exactly as it is now. The function takes the whole StorageModelHarness, because the tests already write files through its dir member.

Using Fixture also brings its click helper, which waits until the widget is visible, clicks its centre and processes events. That replaces the separate waitFor on the selection bar's action button, since the helper waits for the same condition. One difference is that the constructor reports a scan that does not settle with EXPECT_TRUE, where this test used ASSERT_TRUE. The test still fails in that case, only without stopping at that line.

The first test scans the Trash and checks its Empty Trash button and its summary, but never opens the row. The Trash has no tick box, so its items should sit at kIndent, which is 40, while the presenter reserves kSelectableIndent, 62, for items that line up under the name past a tick box. I open the Trash, expect one item at kIndent, and expect the caches list to be visible still. The last expectation holds because the caches row is opened earlier in the same test, and expanded_ is a set rather than a single id.

In the test about what a screen reader hears, the last step closes the row and checks only the header's expanded and collapsed states. A header could announce that it is collapsed while its items stay on the page. I add that the row's showsItems is false. I also check that the one item ticked just before is still selected, because closing a row is about what is displayed, not about what was chosen.

Refresh gets a test of its own. The fixture starts with two caches; the test opens the row, writes .cache/app0 with 30,000 bytes and clicks Refresh. Afterwards the summary should begin with "3 items.", the list should hold three rows and still be visible, and the safe figure should equal the model's new total for the caches. Refresh probably calls rescanCleanup on the model, but the test clicks the button, so it pins what the user gets rather than that call. I use the name app0 because the many-items test already relies on such folders counting as App Caches, whereas a real tool's folder name might belong to another category.

The row pointer is fetched again after the refresh. The tab has a rebuildGroups step and might replace its SectionRow widgets when the groups change, so holding the old pointer would tie the test to an implementation detail. What matters is that the row with the id caches is open, whichever widget draws it.

The hidden case is close to that one but takes a different path, because the tab follows the model only while it is shown. The test opens the caches row, hides the tab, adds the third cache and calls rescanCleanup directly, since a hidden button cannot be clicked. Once the model has settled the row must still say "2 items.", and after show it must say "3 items." with its list open on three rows. This covers both halves: nothing is redrawn early, and catching up does not close what the user had opened. It sits beside AHiddenTabWaitsUntilShown.

I leave two neighbouring questions alone, because the declarations do not settle them: whether a fully shown list stays so across a refresh, and whether ticks survive one. Pinning either would mean guessing at an intention. The expectations I do add rest on the documented behaviour of the tab and its rows, and only test code changes. The one new include is the standard functional header, for the constructor's parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,17 +27,20 @@
 
 namespace {
 
-// A tab shown over a real model whose home holds two cache entries and an item in the
-// Trash; the page's own scans have run.
+// A tab shown over a real model; the page's own scans have run. Its home holds two cache
+// entries and an item in the Trash, unless the test fills it otherwise.
 struct Fixture {
     StorageModelHarness h;
     StorageModel& m = *h.model;
     CleanupTab tab{m};
 
-    Fixture() {
+    static void twoCachesAndATrashedItem(StorageModelHarness& h) {
         h.dir.write("home/.cache/thumbnails/a.png", std::string(40'000, 'x'));
         h.dir.write("home/.cache/fontconfig/b.cache", std::string(20'000, 'x'));
         h.dir.write("home/.local/share/Trash/files/old.txt", std::string(5'000, 'x'));
+    }
+    explicit Fixture(const std::function<void(StorageModelHarness&)>& fill = twoCachesAndATrashedItem) {
+        fill(h);
         tab.resize(1000, 800);
         tab.show();
         m.autoScan();
@@ -110,6 +114,13 @@
     ASSERT_TRUE(trash);
     EXPECT_TRUE(trash->emptyTrashButton()->isVisible());
     EXPECT_EQ(trash->row().summary, "1 item. " + f.m.category("trash")->explanation);
+
+    // It opens beside the caches, which stay open; its items have no tick box to line up with.
+    f.click(trash->header());
+    EXPECT_TRUE(trash->list()->isVisible());
+    EXPECT_EQ(trash->list()->model()->rowCount(), 1);
+    EXPECT_EQ(trash->list()->mapTo(trash, QPoint()).x(), CleanupPresenter::kIndent);
+    EXPECT_TRUE(f.tab.row("caches")->list()->isVisible());
 }
 
 // Scan pressed from the keyboard: the keyboard waits for what the scan finds, then goes on at the
@@ -174,6 +185,8 @@
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_FALSE(opened()[0].state.expanded);
     EXPECT_TRUE(opened()[0].state.collapsed);
+    EXPECT_FALSE(caches->row().showsItems);
+    EXPECT_EQ(f.m.cleanupSelection().size(), 1u) << "closed, not unticked";
 }
 
 TEST(CleanupTab, SelectSafeItemsThenCleanUpMovesThemToTheTrash) {
@@ -209,44 +222,80 @@
 
 // A category of more items than a folder's listing shows (450 caches): its row counts, sizes,
 // offers and ticks every one of them, as the safe figure does, and Clean Up removes them all.
+// Open, it lists the first 25, all of them when asked, and the first 25 again.
 TEST(CleanupTab, ACategoryOfManyItemsCountsShowsSelectsAndRemovesThemAll) {
-    StorageModelHarness h;
-    StorageModel& m = *h.model;
-    for (int i = 0; i < 450; ++i) h.dir.write("home/.cache/app" + std::to_string(i) + "/data", std::string(4'096, 'x'));
-    CleanupTab tab{m};
-    tab.resize(1000, 800);
-    tab.show();
-    m.autoScan();
-    ASSERT_TRUE(settle(m));
-    QApplication::processEvents();
-    SectionRow* caches = tab.row("caches");
-    ASSERT_TRUE(caches);
-    const std::string size = Formatters::storage(m.cleanup().at("caches").bytes());
-    EXPECT_EQ(caches->row().summary, "450 items. " + m.category("caches")->explanation);
+    Fixture f([](StorageModelHarness& h) {
+        for (int i = 0; i < 450; ++i) h.dir.write("home/.cache/app" + std::to_string(i) + "/data", std::string(4'096, 'x'));
+    });
+    SectionRow* caches = f.tab.row("caches");
+    ASSERT_TRUE(caches);
+    const std::string size = Formatters::storage(f.m.cleanup().at("caches").bytes());
+    EXPECT_EQ(caches->row().summary, "450 items. " + f.m.category("caches")->explanation);
     EXPECT_EQ(caches->row().size, size);
-    EXPECT_EQ(tab.safeFigure()->value(), QString::fromStdString(size));
-
-    QTest::mouseClick(caches->header(), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(f.tab.safeFigure()->value(), QString::fromStdString(size));
+
+    f.click(caches->header());
+    EXPECT_EQ(caches->list()->model()->rowCount(), 25);
     EXPECT_EQ(caches->moreButton()->text(), "Show all 450 items");
-    QTest::mouseClick(caches->moreButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    f.click(caches->moreButton());
     EXPECT_EQ(caches->list()->model()->rowCount(), 450);
-
-    QTest::mouseClick(tab.selectSafeButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(m.cleanupSelection().size(), 450u);
+    EXPECT_EQ(caches->moreButton()->text(), "Show fewer");
+    f.click(caches->moreButton());
+    EXPECT_EQ(caches->list()->model()->rowCount(), 25);
+    EXPECT_EQ(caches->moreButton()->text(), "Show all 450 items");
+
+    f.click(f.tab.selectSafeButton()); // every item, not the 25 listed
+    EXPECT_EQ(f.m.cleanupSelection().size(), 450u);
     EXPECT_EQ(caches->row().tick->symbol, "checkmark.circle.fill");
-    EXPECT_EQ(tab.view().selectedBytes, m.cleanup().at("caches").bytes());
-
-    h.confirmer->answers = {1}; // Delete Immediately
-    ASSERT_TRUE(waitFor([&] { return tab.selectionBar()->actionButton()->isVisible(); }));
-    QTest::mouseClick(tab.selectionBar()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle(m));
-    QApplication::processEvents();
-    EXPECT_EQ(h.confirmer->asked.at(0).message, "Remove 450 items?");
-    EXPECT_TRUE(fs::is_empty(h / ".cache"));
-    EXPECT_FALSE(tab.row("caches"));
+    EXPECT_EQ(f.tab.view().selectedBytes, f.m.cleanup().at("caches").bytes());
+
+    f.h.confirmer->answers = {1}; // Delete Immediately
+    f.click(f.tab.selectionBar()->actionButton());
+    ASSERT_TRUE(settle(f.m));
+    QApplication::processEvents();
+    EXPECT_EQ(f.h.confirmer->asked.at(0).message, "Remove 450 items?");
+    EXPECT_TRUE(fs::is_empty(f.h / ".cache"));
+    EXPECT_FALSE(f.tab.row("caches"));
+}
+
+// Which rows are open is the tab's own to keep: Refresh measures again, and an open row stays
+// open with what is there now.
+TEST(CleanupTab, RefreshShowsWhatIsThereNowInARowLeftOpen) {
+    Fixture f;
+    ASSERT_TRUE(f.tab.row("caches"));
+    f.click(f.tab.row("caches")->header());
+    f.h.dir.write("home/.cache/app0/data", std::string(30'000, 'x'));
+    f.click(f.tab.refreshButton());
+    ASSERT_TRUE(settle(f.m));
+    QApplication::processEvents();
+
+    SectionRow* caches = f.tab.row("caches");
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(caches->row().summary, "3 items. " + f.m.category("caches")->explanation);
+    EXPECT_TRUE(caches->list()->isVisible());
+    EXPECT_EQ(caches->list()->model()->rowCount(), 3);
+    EXPECT_EQ(f.tab.safeFigure()->value(), QString::fromStdString(Formatters::storage(f.m.cleanup().at("caches").bytes())));
+}
+
+// A scan that ends while the tab is hidden shows once the tab does, in the row still open.
+TEST(CleanupTab, AnOpenRowCatchesUpWithAScanThatEndedWhileHidden) {
+    Fixture f;
+    ASSERT_TRUE(f.tab.row("caches"));
+    f.click(f.tab.row("caches")->header());
+    f.tab.hide();
+    f.h.dir.write("home/.cache/app0/data", std::string(30'000, 'x'));
+    f.m.rescanCleanup();
+    ASSERT_TRUE(settle(f.m));
+    QApplication::processEvents();
+    EXPECT_EQ(f.tab.row("caches")->row().summary, "2 items. " + f.m.category("caches")->explanation);
+
+    f.tab.show();
+    QApplication::processEvents();
+    SectionRow* caches = f.tab.row("caches");
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(caches->row().summary, "3 items. " + f.m.category("caches")->explanation);
+    EXPECT_TRUE(caches->list()->isVisible());
+    EXPECT_EQ(caches->list()->model()->rowCount(), 3);
 }
 
 TEST(CleanupTab, AHiddenTabWaitsUntilShown) {
